The encoder tests never state a derived value that contradicts its source. An encoder that wrongly read a stated port count or stated amp-hours could therefore go unnoticed, although its interface says such values are not read. Please cover conflicting amp-hours, maximum amp-hours and charge-port count. The tests should also confirm that the mode and total amp-hours and the port count decode from their real sources.

The header of `EncodeFrame` promises that derived values are not read: the amp-hours follow from the amp-minutes, and `chargePortsInUse` follows from bits 0 and 1 of `specialFlag3`, which also divide the currents written. The two-port case in the byte table covers part of this, because it expects byte 192 to be 0x03 and byte 99 to be 200. However, that expectation concerns the flag alone. It does not show what happens when `chargePortsInUse` itself says something different, and this is the mistake a future change to the encoder could easily make, since the field sits in the same record.

For the port count, a further row in the byte table is the most direct check. It states two ports but sets `specialFlag3` to 0xFC, so neither of the two low bits is set while all the others are. With `rawCurrent` at 19.05 and a scale factor of 10.5, the product is 200.025, so byte 99 must be 200. An encoder that trusted the stated count would halve the current and write 100. The present two-port row has no conflicting count to expose that. Using 0xFC rather than 0 also catches an encoder that treats any non-zero flag byte as two ports.

The amp-hours do not suit a table row, because they have no byte of their own to look at. A separate test therefore encodes two records that differ only in their derived values and expects equal frames. Comparing whole frames is stronger than checking chosen offsets, since a stray write shows up wherever it lands. In the second record the mode amp-hours, `totalAmpHoursApplied` and `maxAmpHoursAllowed` are all 99, and the port count is 2.

Equal frames alone would not show that the right values reach the monitor, so the same test also decodes the frame of the contradictory record. With 60 amp-minutes per amp-hour, 120 amp-minutes in mode 2 must read back as 2 amp-hours and a total of 300 as 5, not as the stated 99. Both quotients are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate and rounding plays no part. The port count must read back as 1, because `specialFlag3` is 0. The test also checks the total amp-minutes themselves, so that a failure separates a wrong source from a wrong conversion.

I leave out a decoded value for `maxAmpHoursAllowed`, because the header names it as derived without giving its formula, so only its lack of influence on the frame is asserted. I also avoid a flag byte with just one of the two port bits set: the count is probably 1 there, but that still has to be checked against the decoder. The encoder and its interface need no change, because these checks only hold it to what its header already promises.

@@ -84,6 +84,15 @@
              v.mode3CurrentPerLevel = 1.5238;
          },
          {{99, 200}, {192, 0x03}, {83, 16}}},
+        {"a stated port count does not divide the current",
+         [](DecodedTelemetry& v) {
+             // Only bits 0 and 1 of the flag count ports, and 0xFC has neither. 19.05 * 10.5 is
+             // about 200; dividing by the stated count would give 100.
+             v.specialFlag3 = 0xFC;
+             v.chargePortsInUse = 2;
+             v.rawCurrent = 19.05;
+         },
+         {{99, 200}, {192, 0xFC}}},
         {"mode blocks: set and trip points swap with the mode's kind",
          [](DecodedTelemetry& v) {
              // Mode 1 puts its voltage before its current (offsets 38 and 39), mode 2 its current
@@ -192,6 +201,27 @@
     }
 }
 
+TEST(EncodeFrame, DerivedValuesFollowFromTheirSourcesAndAreNotRead) {
+    DecodedTelemetry v = Defaults();
+    v.ampMinutesPerAmpHour = 60;
+    v.modeAmpMinutes[2] = 120;
+    v.totalAmpMinutesApplied = 300;
+    v.specialFlag3 = 0;
+    // The same record with derived values that contradict the sources above.
+    DecodedTelemetry stated = v;
+    stated.modeAmpHours.fill(99);
+    stated.totalAmpHoursApplied = 99;
+    stated.maxAmpHoursAllowed = 99;
+    stated.chargePortsInUse = 2;
+    EXPECT_EQ(sim::EncodeFrame(stated), sim::EncodeFrame(v));
+    // The monitor works them out again from what was sent.
+    const DecodedTelemetry d = RoundTrip(stated);
+    EXPECT_EQ(d.totalAmpMinutesApplied, 300);
+    EXPECT_DOUBLE_EQ(d.modeAmpHours[2], 2.0);
+    EXPECT_DOUBLE_EQ(d.totalAmpHoursApplied, 5.0);
+    EXPECT_EQ(d.chargePortsInUse, 1);
+}
+
 TEST(EncodeFrame, AnyPositiveScaleFactorIsStatedAsItsNearestFraction) {
     for (const double factor : {0.49, 10.5, 1.0, 0.0123, 250.0, 3.2767}) {
         DecodedTelemetry v = Defaults();
